ABrokenMessageEndsThatConnectionOnly does not notice when one of its broken messages fails to go out, so it can judge the service on input that never arrived. It should fail at the send, and any failure should say which broken message was in use.

The test opens a fresh connection for each broken message, raises SO_SNDBUF, calls send and then sets a five-second receive timeout before looking at what the service does. The result of send is discarded. The messages are bare byte vectors whose meaning stands only in comments, so a failure inside the loop does not say which of them was in use.

The message most at risk is the one of 200 * 1024 bytes. On a SOCK_SEQPACKET socket a message goes out whole or not at all, and the kernel may cap the requested buffer of 256 * 1024 bytes without setsockopt reporting an error. If send returns -1 with EMSGSIZE, the present lines carry on. The service has then received nothing, so the wait probably runs into the timeout and the service gets the blame. If the service drops silent connections by itself, which I would have to check, the test could even pass without having tried the long message.

I compare the result of send with the size of the message and use ASSERT_EQ, as the connect check just above does, because nothing after a failed send means anything. Ignoring the result and lengthening the timeout would only delay the wrong conclusion. For the names, I turn the comments into a text next to the bytes and pass it to SCOPED_TRACE at the top of the loop, so it also covers a failed connect. Printing the size alone would be shorter, but 4 and 5 bytes say little to someone reading a log.

With the new lines, a send of the long message that returns -1 fails at once as -1 against 204800, under the trace "longer than any request". The one-byte message 0xc1 returns 1, matches its size and continues as before. The bytes, their order and the socket options stay the same, so the service sees the same input. The test should pin down that each message has left in full before the service's reaction is judged.

@@ -146,13 +146,18 @@
   StartService();
   Program holder({kHeldInterfaceProgram}, sandbox_.Dir() / "holder.out");
   ASSERT_TRUE(holder.WaitForOutput("register 0")) << holder.Output();
-  const std::vector<std::vector<std::uint8_t>> messages = {
-      {0x81, 0xa2, 'o', 'p'},            // truncated
-      {0xc1},                            // not MessagePack
-      std::vector<std::uint8_t>(200 * 1024, 0x90),  // longer than any request
-      {0x81, 0xa2, 'o', 'p', 0x01},      // a request before the hello
+  struct BrokenMessage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
   };
-  for (const auto& message : messages) {
+  const std::vector<BrokenMessage> messages = {
+      {"truncated", {0x81, 0xa2, 'o', 'p'}},
+      {"not MessagePack", {0xc1}},
+      {"longer than any request", std::vector<std::uint8_t>(200 * 1024, 0x90)},
+      {"a request before the hello", {0x81, 0xa2, 'o', 'p', 0x01}},
+  };
+  for (const BrokenMessage& message : messages) {
+    SCOPED_TRACE(message.what);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -160,7 +165,10 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const int size = 256 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    // Unsent, the message would say nothing about the service.
+    ASSERT_EQ(::send(fd, message.bytes.data(), message.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.bytes.size()))
+        << "the broken message did not go out whole";
     char byte;
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
